A tuning write that partly fails leaves the machine in a mixed state and reports the wrong number. The receive window is stored as both TcpWindowSize and GlobalMaxTcpWindowSize. If the second one fails, the first keeps the new number. Both should change or neither, and a failed window should count as two values.

Without a backup file, the system write reports 9 failures although it handles eight values, and the adapter write counts blank interface names that it otherwise skips. Both counts should match what a write would attempt, because the user relies on them.

I start with what a partial failure does today. WriteSystemSettings calls RecordAndSet once per value and adds one to `failed` for each call that returns false. Every call is independent, so nothing links the two that carry the receive window, TcpWindowSize and GlobalMaxTcpWindowSize. The comment beside them says that both always receive the same setting, but that only holds for the number passed in, not for what ends up in the registry.

Take a Fixed window of 58080 on a machine where both values are missing, and suppose that the journal record for GlobalMaxTcpWindowSize fails. Under the present lines, TcpWindowSize already holds 58080, GlobalMaxTcpWindowSize stays missing, and the window adds 1 to the count. The user is told that one value failed and is left with half a setting. With the change, TcpWindowSize is deleted again, so both values are missing as before, and the window adds 2.

The second weakness is the count when there is no journal file. WriteSystemSettings returns a literal 9, but the calls below it handle eight values: the two window values, DefaultTTL, EnablePMTUDiscovery, EnablePMTUBHDetect, SackOpts, Tcp1323Opts and NonBestEffortLimit. The function's contract is the number of values that could not be recorded or changed, so 8 is the right answer. A number kept by hand beside a list of calls drifts easily.

WriteAdapterSettings has the same problem in another form. It computes two values per interface plus one from `interfaces.size()`, while its loop skips blank names. For a list with one blank name and one real name, the early return gives 5, although a write with a journal attempts only three values: MTU and TcpAckFrequency for the real name, and TCPNoDelay. Three real names give 7 either way, so ordinary lists keep their result.

Both problems have one cause: the functions never hold a description of what they are about to do. I therefore let each of them build a plan first and hand it to a common routine. A ValueChange is a key, a name and an optional number. LinkedValues is the list of changes that carry one setting, and WritePlan is the list of those settings in order. ApplyPlan walks the plan, and without a journal file it adds up the sizes of the lists instead of touching anything. The count then follows from the plan itself, and correcting 9 to 8 by hand becomes unnecessary.

ApplyLinked handles one setting. Before each value it reads the present content, then it calls RecordAndSet. If either step fails, it puts back the values already changed in that setting, newest first, and returns the size of the whole list. For a list with one entry there is nothing to put back, so the result is 1 on failure, as today. ApplyPlan goes on after a failed setting, which keeps the present behaviour of trying the remaining values.

Putting a value back has to restore exactly what was there, and that need not be a DWORD. If I read the old content with RegReadInteger and wrote it back with RegWriteInteger, a text value would come back as a number. The status-keeping layer in `core/reg_key.h` offers QueryValue and SetValue, which carry the type and the raw bytes, so I use those. A missing value must also be told apart from an unreadable one: the first is put back by deleting, while the second has to stop the setting before that value is changed. IsMissing makes that distinction from the Win32 status.

I consider recording both window values first and changing them afterwards, because a failed record would then need no put-back. However, RecordAndSet also backs up the topmost key that a write creates. With two records before the first write, the key would still be missing at the second record and would be backed up twice, which changes the journal and its counters. A failed write of the second value would need the put-back anyway. Keeping the record directly before its own change leaves a successful write with the same journal entries in the same order.

The journal stays correct after a put-back. The record of TcpWindowSize remains in the file and describes the old content, which is again the present content, so a restore simply sets the same state once more. If the put-back itself fails, the journal is still there to undo the change, and that is why PutBack returns nothing and the setting counts as failed either way. A key that the first value created stays behind empty. I do not delete it, because the available routine removes a whole tree and the journal entry already covers the key on a restore.

TcpAckFrequency and TCPNoDelay are the tempting second candidate for linking, since NagleMode decides both. I leave them separate on purpose. TcpAckFrequency belongs to one adapter and TCPNoDelay to the machine, so linking them would put every chosen adapter into one list, and a single adapter with a locked key would take the setting away from all the others. The present loop goes on with the remaining interfaces after a failure, and that behaviour is worth keeping.

RecordAndSet keeps its logic and takes a ValueChange in place of three separate parameters, because ApplyLinked holds exactly that object. The check for a missing key, the climb to the topmost missing parent, the record of an absent value and the rule that an already missing value counts as deleted all stay as they are.

For callers, the signatures are unchanged. The internet tuning page passes on the result of WriteSystemSettings, so it can see 8 where it gets 9 today, and 2 where only one half of the window fails. A nonzero result still means failure and 0 still means that everything is done. Whether any page text depends on the exact number 9 still has to be checked, but the documented meaning of the result supports 8.

A test should pin down the counts first, because they need no failing registry. With an empty file name, WriteSystemSettings gives 8, WriteAdapterSettings gives 7 for three named interfaces, 3 for one blank and one named interface, and 0 for an empty list, and no value under the scratch key changes in any of these cases. A successful write should also leave both window values equal, and the Windows mode should leave both missing.

The put-back needs a case in which the first window value succeeds and the second fails, which is harder to arrange because both live under the same key. If a test can provoke it, it should start once with TcpWindowSize missing and once with it stored as a text value. Afterwards it should find the value gone in the first case, and the same type and bytes in the second. It should also check that DefaultTTL and the values after it are still written, since one failed setting must not stop the rest of the plan.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/backup_journal.h"
+#include "core/reg_key.h"
 #include "core/registry.h"
 #include "core/strings.h"
 #include "core/trim.h"
@@ -19,17 +22,63 @@
 constexpr wchar_t kAckFrequency[] = L"TcpAckFrequency";
 constexpr wchar_t kNoDelay[] = L"TCPNoDelay";
 
-// Records the value, then writes `value` or (without one) deletes it. False when the record or the
-// change failed; a value that could not be recorded is not touched.
-bool RecordAndSet(const std::wstring& regFile,
-                  HKEY root,
-                  const std::wstring& key,
-                  const std::wstring& name,
-                  std::optional<std::int32_t> value) {
+// One registry value a write asks for: the number to store, or an empty optional to have the value
+// deleted.
+struct ValueChange {
+    std::wstring key;
+    std::wstring name;
+    std::optional<std::int32_t> value;
+};
+
+// The values that carry one setting. When one of them fails, those already changed get their
+// earlier content back.
+using LinkedValues = std::vector<ValueChange>;
+
+// A whole write: its settings in the order in which they are applied.
+using WritePlan = std::vector<LinkedValues>;
+
+// Tells a value or key that is not there from one that cannot be read.
+bool IsMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Reads the content the value holds before the change, whatever its type; `earlier` stays empty
+// when the value or its key is missing. False when the content cannot be read.
+bool ReadEarlier(HKEY root, const ValueChange& change, std::optional<RegValueData>& earlier) {
+    earlier.reset();
+    const auto key = OpenKey(root, change.key, RegAccessRead());
+    if (!key)
+        return IsMissing(key.error());
+    auto data = QueryValue(*key, change.name);
+    if (!data)
+        return IsMissing(data.error());
+    earlier = std::move(*data);
+    return true;
+}
+
+// Gives a changed value its earlier content back, with its type, or deletes it when it was missing.
+// A key the change created stays; its journal entry removes it on a restore. A failure here is not
+// reported separately: the setting counts as failed already, and the journal holds the old state.
+void PutBack(HKEY root, const ValueChange& change, const std::optional<RegValueData>& earlier) {
+    if (!earlier) {
+        if (RegValueExists(root, change.key, change.name))
+            RegDeleteValue(root, change.key, change.name);
+        return;
+    }
+    const auto key = OpenKey(root, change.key, RegAccessFull());
+    if (!key)
+        return;
+    static_cast<void>(SetValue(*key, change.name, earlier->type, earlier->bytes.data(),
+                               static_cast<DWORD>(earlier->bytes.size())));
+}
+
+// Records the value, then writes the number asked for or (without one) deletes the value. False when
+// the record or the change failed; a value that could not be recorded is not touched.
+bool RecordAndSet(const std::wstring& regFile, HKEY root, const ValueChange& change) {
     // Only a write can create keys; deleting a value from a missing key needs no key backup.
-    if (value && !RegKeyExists(root, key)) {
+    if (change.value && !RegKeyExists(root, change.key)) {
         // Writing creates the key (and missing parents): the backup removes the topmost one it creates.
-        std::wstring created = key;
+        std::wstring created = change.key;
         // Climbs while the parent is missing, so `created` ends at the topmost missing key: for
         // A\B\C with only A present, A\B is backed up.
         for (std::wstring parent = ExtractParentPath(created); !parent.empty() && !RegKeyExists(root, parent);
@@ -40,14 +89,46 @@
     }
     // The value is recorded even when it is absent, so a restore can remove a value this call
     // creates.
-    if (!BackupRegistryValue(root, key, name, regFile))
+    if (!BackupRegistryValue(root, change.key, change.name, regFile))
         return false;
-    if (value)
-        return RegWriteInteger(root, key, name, *value);
+    if (change.value)
+        return RegWriteInteger(root, change.key, change.name, *change.value);
     // A value that is already missing counts as deleted.
-    if (!RegValueExists(root, key, name))
+    if (!RegValueExists(root, change.key, change.name))
         return true;
-    return RegDeleteValue(root, key, name);
+    return RegDeleteValue(root, change.key, change.name);
+}
+
+// Records and changes the values of one setting in order. At the first failure the values changed
+// before it are put back and the whole setting counts as failed: the result is 0 or the number of
+// its values.
+int ApplyLinked(const std::wstring& regFile, HKEY root, const LinkedValues& values) {
+    std::vector<std::optional<RegValueData>> earlier(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Each value is recorded right before its own change, so a key the first value creates is
+        // backed up only once.
+        if (ReadEarlier(root, values[i], earlier[i]) && RecordAndSet(regFile, root, values[i]))
+            continue;
+        // Newest first; the value that failed was not changed.
+        for (std::size_t done = i; done > 0; --done)
+            PutBack(root, values[done - 1], earlier[done - 1]);
+        return static_cast<int>(values.size());
+    }
+    return 0;
+}
+
+// Applies every setting of the plan, going on after a failed one; the result is the number of
+// values that failed. Without a journal file nothing is touched and every value of the plan counts
+// as failed.
+int ApplyPlan(const std::wstring& regFile, HKEY root, const WritePlan& plan) {
+    int failed = 0;
+    for (const LinkedValues& values : plan) {
+        if (regFile.empty())
+            failed += static_cast<int>(values.size());
+        else
+            failed += ApplyLinked(regFile, root, values);
+    }
+    return failed;
 }
 
 // Never empty: off yields 0, which is written rather than deleted, and on yields `value` (3 for
@@ -170,11 +251,6 @@
                          const InternetTuningKeys& keys,
                          const std::vector<std::wstring>& interfaces,
                          const AdapterSettings& settings) {
-    // With no journal file nothing is touched and every value counts as failed: two per interface
-    // plus the MSMQ value, so three interfaces give 7.
-    if (regFile.empty())
-        return static_cast<int>(interfaces.size()) * 2 + (interfaces.empty() ? 0 : 1);
-    int failed = 0;
     std::optional<std::int32_t> mtu;
     // An empty optional deletes the value, so an MTU Windows decides, or one equal to 1500, is
     // removed rather than written.
@@ -189,19 +265,23 @@
         frequency = 2;
         noDelay = 0;
     }
+    // Two values per named interface plus the MSMQ value: three interfaces plan 7 values.
+    WritePlan plan;
     for (const std::wstring& name : interfaces) {
+        // A blank name plans nothing, so it is not counted as failed either.
         if (name.empty())
             continue;
         const std::wstring key = keys.interfacesKey + L"\\" + name;
-        // Each failed record or change adds one, and the loop goes on with the remaining values
-        // and interfaces.
-        failed += !RecordAndSet(regFile, keys.root, key, kMtu, mtu);
-        failed += !RecordAndSet(regFile, keys.root, key, kAckFrequency, frequency);
-    }
-    // TCPNoDelay is machine-wide and written once, when at least one interface was given.
+        // Separate settings: an adapter that fails keeps neither its other value nor the remaining
+        // adapters from being changed.
+        plan.push_back(LinkedValues{{key, kMtu, mtu}});
+        plan.push_back(LinkedValues{{key, kAckFrequency, frequency}});
+    }
+    // TCPNoDelay is machine-wide and written once, when at least one interface was given. It is not
+    // linked to the adapters' values, since one locked adapter would then undo all the others.
     if (!interfaces.empty())
-        failed += !RecordAndSet(regFile, keys.root, keys.msmqKey, kNoDelay, noDelay);
-    return failed;
+        plan.push_back(LinkedValues{{keys.msmqKey, kNoDelay, noDelay}});
+    return ApplyPlan(regFile, keys.root, plan);
 }
 
 int WriteSystemSettings(const std::wstring& regFile,
@@ -210,11 +290,7 @@
                         int mtu) {
     const HKEY root = keys.root;
     const std::wstring& tcp = keys.tcpKey;
-    // Without a journal file nothing is recorded or written, and the nonzero count reports the
-    // failure.
-    if (regFile.empty())
-        return 9;
-    int failed = 0;
+    WritePlan plan;
     // Only FromMtu uses the `mtu` argument; an MTU of 1500 gives a window of 5840.
     const int window =
         settings.windowMode == WindowMode::FromMtu ? ReceiveWindowFromMtu(mtu) : settings.receiveWindow;
@@ -222,22 +298,25 @@
     // The Windows mode, or a window equal to 8760, deletes both window values.
     if (settings.windowMode != WindowMode::Windows && window != kDefaultReceiveWindow)
         windowValue = window;
-    failed += !RecordAndSet(regFile, root, tcp, L"TcpWindowSize", windowValue);
-    // Both window values always receive the same setting.
-    failed += !RecordAndSet(regFile, root, tcp, L"GlobalMaxTcpWindowSize", windowValue);
+    // Both window values always receive the same setting, and neither keeps it without the other.
+    plan.push_back(LinkedValues{
+        {tcp, L"TcpWindowSize", windowValue},
+        {tcp, L"GlobalMaxTcpWindowSize", windowValue},
+    });
     std::optional<std::int32_t> ttl;
     if (settings.fixedTtl && settings.ttl != kDefaultTtl)
         ttl = settings.ttl;
-    failed += !RecordAndSet(regFile, root, tcp, L"DefaultTTL", ttl);
-    failed += !RecordAndSet(regFile, root, tcp, L"EnablePMTUDiscovery", Flag(settings.pmtuDiscovery));
-    failed += !RecordAndSet(regFile, root, tcp, L"EnablePMTUBHDetect", Flag(settings.blackHoleDetect));
-    failed += !RecordAndSet(regFile, root, tcp, L"SackOpts", Flag(settings.sackOpts));
-    failed += !RecordAndSet(regFile, root, tcp, L"Tcp1323Opts", Flag(settings.largeWindows, 3));
+    // Each of the remaining settings has a single value and stands for itself.
+    plan.push_back(LinkedValues{{tcp, L"DefaultTTL", ttl}});
+    plan.push_back(LinkedValues{{tcp, L"EnablePMTUDiscovery", Flag(settings.pmtuDiscovery)}});
+    plan.push_back(LinkedValues{{tcp, L"EnablePMTUBHDetect", Flag(settings.blackHoleDetect)}});
+    plan.push_back(LinkedValues{{tcp, L"SackOpts", Flag(settings.sackOpts)}});
+    plan.push_back(LinkedValues{{tcp, L"Tcp1323Opts", Flag(settings.largeWindows, 3)}});
     // When QoS is off, the ternary yields an optional holding 0, so 0 is written; when it is on,
     // the limit is written.
-    failed += !RecordAndSet(regFile, root, keys.pschedKey, L"NonBestEffortLimit",
-                            settings.qos ? std::optional<std::int32_t>(settings.qosLimit) : 0);
-    return failed;
+    plan.push_back(LinkedValues{{keys.pschedKey, L"NonBestEffortLimit",
+                                 settings.qos ? std::optional<std::int32_t>(settings.qosLimit) : 0}});
+    return ApplyPlan(regFile, root, plan);
 }
 
 // A function-local static, built on the first call and shared by every caller; each row points at
